The keyword tests check what configNumber makes of a value. They do not check configNumberFits, readInt32, readColonNumbers, configLineId or setColorByName, which belong to the same interface. The range checks are thin too: cursorblinkspeed is tried only below its range, and clipautodelay is never accepted with all three parts. A wrong limit, or a clip entry stored for the wrong view, could go unnoticed. Please extend the tests to the 32-bit limits, the two number readers, the line ids, an unknown colour name, the find and path entries of the three views, and accepted and refused values around the existing range checks.

ValuesBecomeNumbers compares the result of configNumber with an expected number for a list of short values. The largest number in the rows next to the loop is 42, so nothing there comes near the limit of a 32-bit integer. configNumber returns an int and has no way to report an overflow. The interface has configNumberFits for that, and the test never calls it.

The chain table relies on that distinction indirectly. The autoresetfind row with 99999999999 expects the result 9 and the message "number too large for autoresetfind". That shows one keyword refusing one very large number, but it does not show where the limit lies. If the limit were off by one, or wrong only for negative numbers, that row would still pass.

I start with the existing loop, because its values are useful for the second function too. Each of them, including words such as "yes" and "default", stands for a number that fits, so configNumberFits must be true for all of them. The word "default" matters most here. It has no digits and becomes 0, and a range check that treated it as an overflow would be wrong.

The limits themselves go into a separate test. The value 2147483647 must fit and convert to INT32_MAX, whereas 2147483648 must not fit. On the negative side, -2147483648 fits and -2147483649 does not. In hexadecimal I take 0x7FFFFFFF as fitting and 0x1FFFFFFFF, which needs 33 bits, as not fitting. I leave out 0xFFFFFFFF on purpose, because the interface comment only says "32 bits" and does not settle whether that hexadecimal pattern counts as fitting. I compare the converted number only for values that fit, since nothing promises a particular result for the others.

readInt32 has a different contract from configNumber, and the difference is easy to forget. It reads decimal numbers only, fails on a text without digits, and hands back the rest of the text. The value "yes" is 1 for configNumber but a failure for readInt32. Likewise "0x1F" is 31 for configNumber, whereas readInt32 reads the leading 0 and leaves "x1F". Putting these inputs in a table records that the two functions are not interchangeable.

For a failed readInt32 call I check only the return value. The interface does not say what happens to the output number or to the end pointer in that case, so an expectation there would pin down an accident. The end pointer is also optional, so one call without it belongs in the test.

readColonNumbers needs three things checked: the count, the values, and the answer -1 for a bad part. A complete text such as "-10:20:300:400" gives 4, and the shorter "7:8" gives 2 although there is room for four numbers. A part that is no number, or one beyond 32 bits, must give -1 even when the parts before it are good. The last check passes a maximum of 2 with three numbers in the text and looks at the element behind the allowed two. That element must keep its value, because writing there would overrun a caller's array. I do not check the return value of this call, since the interface leaves it open.

In the chain table, cursorblinkspeed has a single row, the refused 900, whose message says the value must be 1000 ... 5000. As it stands, a handler that refused every value would pass that row. I add 5000, which must be stored, then 5001, which must be refused with 5000 kept, then 1000 and 999 in the same way for the lower end. Trying 5000 first matters, because the field already holds 1000 at that point and an accepted 1000 would not show in it.

The message for reload-scan-max-time names the range 0 to 2147483647, but the rows around it try only 20 and -1. I add 2147483648, which must be refused and leave 20000 milliseconds in place, and after it 0, the lowest allowed value, which must be stored. I do not add the largest allowed value as another row of the same form: the read lambda casts the milliseconds to int, and 2147483647 seconds in milliseconds is far beyond an int. The oneclicksearchdelay row has a similar gap: it refuses -300 and keeps 300, but no accepted value follows. A number that is too large and an ordinary 450 close it.

The position of the clipautodelay row needs care. The row 30,-20,5 has to follow 10,20 directly, because it expects 102000 to remain from it. A complete triple placed between the two would change that expectation. So 10,20,30 goes after the refused row and must give 10*10000 + 20*100 + 30 = 102030. In the present rows the third part is either left out or belongs to a refused value, so no row shows that it is ever stored.

The clip entries for the three views differ only in a digit and in the ending find or path, which makes an index mistake likely. One row per entry in the big table would check each field right after its own call, and a later entry that overwrote an earlier one would escape. Therefore I process all six entries first and compare the fields afterwards. Each entry has its own value, so a swap between two views or between find and path shows up at once. I check the configured and the current field of every entry.

The same six entries carry consecutive line ids that start at kPseudoView1ClipFind, with find before path for each view, so I check configLineId with them. A short additional test covers framemode and wordshowdelay, which have pseudo ids, and case, which should have the id of its table row, because processing that keyword sets kSettingCaseSearch. The unknown maxloadx must give 0. I use string literals for all keywords, because an entry may record where its keyword lies and a temporary string would be a poor place to point to.

For setColorByName I know only that it returns 1 for a name without a colour slot. The test uses such a name and compares the whole colors array before and after the call, so a lookup that fell back to some slot would fail. I do not try a real colour name, because I would have to check the accepted names first.

The fixture needs no new line for any of this. The new rows write to fields of gConfigFile, which the fixture resets, and the number readers only write to local variables. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly and do not depend on another header bringing it in. All checks describe behaviour that the interface already promises, so no program code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,7 +68,83 @@
     int number;
   } cases[] = {{"yes", 1}, {"true", 1}, {"on", 1},   {"no", 0},     {"false", 0}, {"off", 0},
                {"YES", 0}, {"0x1F", 31}, {"42", 42}, {"-7", -7},    {"default", 0}, {"12abc", 12}};
-  for (const Case &c : cases) EXPECT_EQ(c.number, configNumber(c.value)) << c.value;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.number, configNumber(c.value)) << c.value;
+    // A word stands for 0 or 1, so it fits as well.
+    EXPECT_TRUE(configNumberFits(c.value)) << c.value;
+  }
+}
+
+// configNumber cannot report an overflow itself, so a caller asks configNumberFits. The number is
+// compared only where the value fits; for the others no particular number is promised.
+TEST_F(ConfigKeywords, NumbersBeyond32BitsDoNotFit) {
+  struct Case {
+    const char *value;
+    bool fits;
+    int number;
+  } cases[] = {{"2147483647", true, INT32_MAX},  {"2147483648", false, 0},
+               {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+               {"0x7FFFFFFF", true, INT32_MAX},  {"0x1FFFFFFFF", false, 0},
+               {"99999999999", false, 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.fits, configNumberFits(c.value)) << c.value;
+    if (c.fits) {
+      EXPECT_EQ(c.number, configNumber(c.value)) << c.value;
+    }
+  }
+}
+
+// Unlike configNumber, readInt32 knows neither words nor hexadecimal numbers: yes is refused, and
+// 0x1F is the number 0 followed by x1F.
+TEST_F(ConfigKeywords, DecimalReaderGivesTheNumberAndTheRest) {
+  struct Case {
+    const char *text;
+    bool valid;
+    int32_t number;
+    const char *rest;
+  } cases[] = {{"42", true, 42, ""},
+               {"  42", true, 42, ""},
+               {"-7,5", true, -7, ",5"},
+               {"12abc", true, 12, "abc"},
+               {"0x1F", true, 0, "x1F"},
+               {"2147483647", true, INT32_MAX, ""},
+               {"-2147483648", true, INT32_MIN, ""},
+               {"2147483648", false, 0, nullptr},
+               {"-2147483649", false, 0, nullptr},
+               {"yes", false, 0, nullptr},
+               {"", false, 0, nullptr}};
+  for (const Case &c : cases) {
+    int32_t number = 0;
+    const char *rest = nullptr;
+    EXPECT_EQ(c.valid, readInt32(c.text, &number, &rest)) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(c.number, number) << c.text;
+      EXPECT_STREQ(c.rest, rest) << c.text;
+    }
+  }
+  // The rest is optional.
+  int32_t alone = 0;
+  EXPECT_TRUE(readInt32("42", &alone));
+  EXPECT_EQ(42, alone);
+}
+
+TEST_F(ConfigKeywords, ColonNumbersAreCounted) {
+  int32_t values[4] = {};
+  EXPECT_EQ(4, readColonNumbers("-10:20:300:400", values, 4));
+  EXPECT_EQ(-10, values[0]);
+  EXPECT_EQ(20, values[1]);
+  EXPECT_EQ(300, values[2]);
+  EXPECT_EQ(400, values[3]);
+  EXPECT_EQ(2, readColonNumbers("7:8", values, 4));
+  EXPECT_EQ(7, values[0]);
+  EXPECT_EQ(8, values[1]);
+  // One bad part refuses the whole text, also after good ones.
+  for (const char *text : {"10:x:30", "10:20:99999999999", "10:2147483648:30"})
+    EXPECT_EQ(-1, readColonNumbers(text, values, 4)) << text;
+  // Room for two numbers: the element behind them must stay as it is.
+  int32_t guarded[3] = {0, 0, 77};
+  readColonNumbers("1:2:3", guarded, 2);
+  EXPECT_EQ(77, guarded[2]);
 }
 
 // Each chain keyword with a value, in this order: the result, what it set (a refused or
@@ -127,6 +204,11 @@
       {"linux", "on", 0, [&] { return c.linuxMode * 10 + gConfigTable.getInt(kSettingLinux); }, 11,
        "linux mode = on"},
       {"cursorblinkspeed", "900", 9, [&] { return c.cursorBlinkSpeed; }, 1000, "must be 1000 ... 5000"},
+      // Both ends of the range are allowed. 5000 comes first, as the field holds 1000 already.
+      {"cursorblinkspeed", "5000", 0, [&] { return c.cursorBlinkSpeed; }, 5000, nullptr},
+      {"cursorblinkspeed", "5001", 9, [&] { return c.cursorBlinkSpeed; }, 5000, "must be 1000 ... 5000"},
+      {"cursorblinkspeed", "1000", 0, [&] { return c.cursorBlinkSpeed; }, 1000, nullptr},
+      {"cursorblinkspeed", "999", 9, [&] { return c.cursorBlinkSpeed; }, 1000, "must be 1000 ... 5000"},
       {"border", "4,6", 0, [&] { return c.borderWidth * 100 + c.borderHeight; }, 406, "borderwidth = 4"},
       {"noumlauts", "yes", 0, [] { return (int)gHighCharThreshold; }, 255, "umlauts excluded on selection"},
       {"tabsize", "4", 0, [] { return gFixedTabSize; }, 4, "fixed tab size = 4"},
@@ -139,11 +221,15 @@
       // Negative delays and times beyond their field are refused, the old value kept.
       {"reload-scan-max-time", "-1", 9, [&] { return (int)c.reloadScanTimeLimit; }, 20000,
        "wrong reload-scan-max-time value, use 0 to 2147483647"},
+      {"reload-scan-max-time", "2147483648", 9, [&] { return (int)c.reloadScanTimeLimit; }, 20000, nullptr},
+      {"reload-scan-max-time", "0", 0, [&] { return (int)c.reloadScanTimeLimit; }, 0, nullptr},
       {"filemondelay", "500", 0, [&] { return c.fileMonitorInterval; }, 500, "file monitor delay = 500"},
       {"filemondelay", "-5", 9, [&] { return c.fileMonitorInterval; }, 500, "wrong filemondelay value"},
       {"autoresetfind", "3000", 0, [&] { return c.findResetTime; }, 3000, "autoresetfind = 3000 msec"},
       {"autoresetfind", "99999999999", 9, [&] { return c.findResetTime; }, 3000, "number too large for autoresetfind"},
       {"oneclicksearchdelay", "-300", 9, [&] { return c.oneClickSearchDelay; }, 300, "wrong oneclicksearchdelay"},
+      {"oneclicksearchdelay", "99999999999", 9, [&] { return c.oneClickSearchDelay; }, 300, nullptr},
+      {"oneclicksearchdelay", "450", 0, [&] { return c.oneClickSearchDelay; }, 450, nullptr},
       {"farbooksearch", "0x101", 0, [&] { return (int)c.farBookmarkSearch; }, 1, nullptr},
       {"blockradarxyz", "on", 0, [] { return (int)gBlockRadar; }, 1, "block radar = 1"},
       {"clipreloadtopx", "no", 0, [&] { return (int)c.clipReloadTop; }, 0, nullptr},
@@ -152,6 +238,8 @@
        102000, "clipautodelay = 10,20,0"},
       {"clipautodelay", "30,-20,5", 9, [&] { return c.clipDelayInitial * 10000 + c.clipDelayConflict * 100 + c.clipDelayMax; },
        102000, "wrong clipautodelay value"},
+      {"clipautodelay", "10,20,30", 0, [&] { return c.clipDelayInitial * 10000 + c.clipDelayConflict * 100 + c.clipDelayMax; },
+       102030, "clipautodelay = 10,20,30"},
       {"clipwritedelay", "300", 0, [] { return gClipWriteDelay; }, 300, "clipwritedelay = on"},
       {"centralbookuse", "always", 0, [&] { return (int)c.centralBookUse; }, 1, "centralbookuse = always"},
       {"centralbookuse", "never", 9, [&] { return (int)c.centralBookUse; }, 1, "wrong value for centralbookuse"},
@@ -186,6 +274,46 @@
   }
 }
 
+// The keywords differ only in the digit and the ending. All six are processed before any field is
+// read, so an entry that lands in the field of another view or kind is found.
+TEST_F(ConfigKeywords, ClipEntriesReachTheirView) {
+  ConfigFile &c = gConfigFile;
+  struct Case {
+    const char *keyword, *value;
+    const char *configured, *current;
+    int lineId;
+  } cases[] = {
+      {"view1clipfind", "word1", c.clipFind[0], c.clipFindCurrent[0], kPseudoView1ClipFind},
+      {"view1clippath", "dir1\\", c.clipPath[0], c.clipPathCurrent[0], kPseudoView1ClipFind + 1},
+      {"view2clipfind", "word2", c.clipFind[1], c.clipFindCurrent[1], kPseudoView1ClipFind + 2},
+      {"view2clippath", "dir2\\", c.clipPath[1], c.clipPathCurrent[1], kPseudoView1ClipFind + 3},
+      {"view3clipfind", "word3", c.clipFind[2], c.clipFindCurrent[2], kPseudoView1ClipFind + 4},
+      {"view3clippath", "dir3\\", c.clipPath[2], c.clipPathCurrent[2], kPseudoView1ClipFind + 5},
+  };
+  for (const Case &k : cases) EXPECT_EQ(0, processConfigKeyword(k.keyword, k.value)) << k.keyword;
+  for (const Case &k : cases) {
+    EXPECT_STREQ(k.value, k.configured) << k.keyword;
+    EXPECT_STREQ(k.value, k.current) << k.keyword;
+    EXPECT_EQ(k.lineId, configLineId(k.keyword)) << k.keyword;
+  }
+}
+
+// A keyword with a table row has the id of the row, some others have a pseudo id.
+TEST_F(ConfigKeywords, LineIdsNameTheSetting) {
+  EXPECT_EQ(kSettingCaseSearch, configLineId("case"));
+  EXPECT_EQ(kPseudoFrameMode, configLineId("framemode"));
+  EXPECT_EQ(kPseudoWordShowDelay, configLineId("wordshowdelay"));
+  EXPECT_EQ(0, configLineId("maxloadx"));
+}
+
+TEST_F(ConfigKeywords, UnknownColourNameChangesNoSlot) {
+  uint32_t before[11];
+  static_assert(sizeof before == sizeof gConfigFile.colors, "one element for each colour slot");
+  memcpy(before, gConfigFile.colors, sizeof before);
+  EXPECT_EQ(1, setColorByName("no-such-colour", 0x123456));
+  EXPECT_EQ(0, memcmp(before, gConfigFile.colors, sizeof before));
+}
+
 TEST_F(ConfigKeywords, FrameModeCountsOnlyDuringTheStart) {
   // After the start the keyword is still accepted with 0 but has no effect: isolated would
   // otherwise set gStartMasterMode to 0, as in the table above.
